MatchServerCommand has to scan the control channel's bytes for the first "S", so it is an obvious place to speed up, but its tests would let a faster scan go wrong. The table cases run on std::string storage, where a read just past the length goes unnoticed. Cuts at each length are checked for "Session Close" alone. Please make the tests strict enough to speed the matcher up safely: catch over-reads in the table cases, cover each cut of all three command texts, and check longer payloads with misleading bytes ahead of the command. The matcher itself stays as it is.

MatchServerCommand looks for the first "S" in the bytes and then compares the command texts from there. If it is ever made faster, the scan is the likely target, through memchr or a loop that reads a machine word at a time. Such code goes wrong in typical ways: it reads past the end, it mistakes a similar byte for the one it wants, or it skips a candidate. I want the tests to catch those mistakes before anyone touches the matcher, because the present checks leave room for them.

The first weakness is where the table cases keep their bytes. The loop passes c.bytes.data() and c.bytes.size(), and a std::string always holds a terminator after its last character. For the case "S", the length is 1, and a matcher that wrongly reads index 1 gets a harmless '\0' under the present lines. Nothing is out of bounds, so a memory checker has nothing to report. With the same byte copied into a heap block of size 1, index 1 lies outside the allocation and a checker such as AddressSanitizer reports it. Whether the test build runs under one still has to be checked, but the existing over-read test already relies on the same idea.

That over-read test allocates an exact block for each cut, but its text is only "Session Close". I move the allocation and the copy into a small helper, MatchInOwnBlock, and use it in both the table loop and the cut test. The alternative is to repeat the allocation in each new loop, which is noisier and easy to forget in a later case. The helper also handles the empty case: new char[0] gives a non-null pointer, so that case stays distinct from the nullptr check, which remains a direct call.

The other two texts then get their own loops over cuts. Each cut of "Streaming down" is kStreamingDown, since that text is the first one compared. For "Session Canceld", a lone "S" is still kStreamingDown, and from length 2 on the result is kSessionCanceled, because the second byte "e" rules out "Streaming down" and the canceling comes before the close. These expectations follow from the header's rule that the first text that agrees as far as both reach wins. The expectations for "Session Close" keep their values.

For the scan itself I add a test that puts a run of 0 to 64 filler bytes ahead of the command. This moves the "S" through every position within an eight-byte word, several times over. The fillers are '\0', at which a string function would stop; 's', which differs from "S" only in case; and '\xd3', which is "S" with its top bit set. Take five bytes of '\xd3' followed by "Session Close", 18 bytes in all. The first real "S" is at index 5, so the answer is kSessionClose. A word scan that masks off the top bit would see 0x53 at index 0, compare from there and return kNone. No present check in the table loop or the cut loop uses such a filler.

At each offset I check four endings. The payload alone must give kNone, "Session Close" must give kSessionClose, and a lone "S" as the last byte must give kStreamingDown, which catches a scan that drops its tail. "Stop Session Close" must give kNone, because the first "S" decides even when a valid command follows. In the table I also add "SSession Close", which expects kNone for the same reason. A scan that searches for "Se" as a shortcut would start one byte too late and wrongly report the close.

A failure inside nested loops is hard to read without its position, so the new test traces the filler as a number along with the offset; printing '\0' or '\xd3' directly would be useless. The work stays small, at 65 offsets for each of three fillers. I leave timing out of the tests, since a time limit would depend on the machine, while these checks pin down the results that a faster matcher has to keep.

@@ -5,6 +5,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The command for the bytes alone in a block of their own size, so a read past them is caught;
+// a std::string would hide it behind its terminator.
+ServerCommand MatchInOwnBlock(const std::string& bytes) {
+    const std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return MatchServerCommand(block.get(), bytes.size());
+}
+
+}  // namespace
 
 TEST(MatchServerCommand, ComparesFromTheFirstSAsFarAsTheBytesReach) {
     struct Case {
@@ -35,6 +47,7 @@
         // The first S decides where the command starts.
         {"Stop", ServerCommand::kNone},
         {"Stop Session Close", ServerCommand::kNone},
+        {"SSession Close", ServerCommand::kNone},
         {"Sessions", ServerCommand::kNone},
         {std::string("S\0", 2), ServerCommand::kNone},
         {"session close", ServerCommand::kNone},
@@ -42,7 +55,7 @@
         {"", ServerCommand::kNone},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchServerCommand(c.bytes.data(), c.bytes.size()), c.expected) << c.bytes;
+        EXPECT_EQ(MatchInOwnBlock(c.bytes), c.expected) << c.bytes;
     EXPECT_EQ(MatchServerCommand(nullptr, 5), ServerCommand::kNone);
 }
 
@@ -52,11 +65,36 @@
     // "C" and the close from its "l" on.
     const std::string text = "Session Close";
     for (size_t length = 1; length <= text.size(); ++length) {
-        const std::unique_ptr<char[]> bytes(new char[length]);
-        std::memcpy(bytes.get(), text.data(), length);
         const ServerCommand expected = length == 1   ? ServerCommand::kStreamingDown
                                        : length <= 9 ? ServerCommand::kSessionCanceled
                                                      : ServerCommand::kSessionClose;
-        EXPECT_EQ(MatchServerCommand(bytes.get(), length), expected) << length;
+        EXPECT_EQ(MatchInOwnBlock(text.substr(0, length)), expected) << length;
+    }
+
+    const std::string down = "Streaming down";
+    for (size_t length = 1; length <= down.size(); ++length)
+        EXPECT_EQ(MatchInOwnBlock(down.substr(0, length)), ServerCommand::kStreamingDown) << length;
+
+    const std::string canceled = "Session Canceld";
+    for (size_t length = 1; length <= canceled.size(); ++length) {
+        const ServerCommand expected =
+            length == 1 ? ServerCommand::kStreamingDown : ServerCommand::kSessionCanceled;
+        EXPECT_EQ(MatchInOwnBlock(canceled.substr(0, length)), expected) << length;
     }
 }
+
+TEST(MatchServerCommand, FindsTheFirstSBehindAPayloadOfAnyLength) {
+    // The fillers are bytes that a fast scan could stop at or take for an "S": the zero, the
+    // small "s" and the "S" with its top bit set. The offsets span several machine words.
+    for (const char filler : {'\0', 's', '\xd3'}) {
+        for (size_t offset = 0; offset <= 64; ++offset) {
+            SCOPED_TRACE(testing::Message()
+                         << "filler " << static_cast<int>(filler) << ", offset " << offset);
+            const std::string payload(offset, filler);
+            EXPECT_EQ(MatchInOwnBlock(payload), ServerCommand::kNone);
+            EXPECT_EQ(MatchInOwnBlock(payload + "Session Close"), ServerCommand::kSessionClose);
+            EXPECT_EQ(MatchInOwnBlock(payload + "S"), ServerCommand::kStreamingDown);
+            EXPECT_EQ(MatchInOwnBlock(payload + "Stop Session Close"), ServerCommand::kNone);
+        }
+    }
+}
